The interop tests fill each sample form once, save it, and let xlrd read the result. They never use the saved form the way people do. No check here shows that a form saved by us can be opened and filled a second time, or that our own reader agrees with xlrd on the cells we wrote. None shows that someone can type an answer into the unlocked cell of the protected form while the rest stays as it was. Please cover these steps for every sample, because a fault there would spoil a real questionnaire. Keep all present checks.

The tests around `fillSample` follow a form through one step of its life. `fillSample` opens a sample, calls `fill` on its first sheet, saves the workbook in the test folder with the prefix `filled_`, closes it and returns the path. The long test then hands that path straight to `readByXlrd` and compares what comes back. After that nobody opens the saved file with our own classes again.

That leaves out the part that matters to people who use the forms. A questionnaire is prepared, saved, perhaps prepared again from the saved file, and then answered while it is protected. Each of those steps after the first save starts from a file that our writer produced, whereas here every filling starts from `samplePath(sample)`. A writer can produce something xlrd accepts and our own reader or editor handles badly, and the present checks would stay green.

The first gap is the second filling. `fill` ends with `sheet.Protect(password)`, so a repeated run has to open a sheet that we protected ourselves and lift that protection before it writes. It also has to replace texts and formats that our own writer laid down. The outcome should be indistinguishable from a single filling as far as the existing expectations go, so I want exactly those expectations to run against both.

For that I give `fillSample` a `rounds` parameter with the default 1. A variable `file` starts as the sample path, and each round opens `file`, fills it, and saves it under a new name that contains the round number. With `t_xlwt.xls` and one round, the present code returns `filled_t_xlwt.xls` in the test folder, and the new code returns `filled1_t_xlwt.xls`. With two rounds, the second one opens `filled1_t_xlwt.xls` and saves `filled2_t_xlwt.xls`.

I considered saving every round under the same name. That would mix two questions, namely whether a filled form can be filled again and whether a file can be replaced by the workbook that was opened from it. Separate names keep this test about the first question, and the intermediate file remains in the folder while the test runs. The changed file name has no effect elsewhere in these tests, since callers go by the returned path.

To run the same expectations for both cases I turn the body of `xlrdSeesValuesLocksWrapsAndBorders` into a member function, `expectFilledForm(int rounds)`. The test of that name stays and calls it with 1, and a new test calls it with 2. The body is already at the indentation of a function, so the JSON expectations and the loops remain where they are. A value-parameterised suite would do the same job, but it would change the name of an existing test for little gain.

Moving a test body into a function needs a thought about the `ASSERT_` macros, because they only return from the function they stand in. Here the function is the whole content of each of the two tests, so a fatal failure still ends the test as it does now. The function returns void, which these macros require.

The second gap is our own reader. The test over the untouched samples compares `Value()`, `Locked()` and `WrapText()` with xlrd's answer for every cell, but the filled forms get no such comparison. I move those three checks into a helper, `expectSame`, which takes a sheet, a cell name and xlrd's object for that cell. The first test calls it for every cell, with the same three comparisons and the same trace of the cell name as before.

In `expectFilledForm` I open the saved form with `application` after xlrd has read it, check that it is still protected, and call `expectSame` for the value cells and for the cells named in the JSON. For `i = 0` the present loop reads `cells[u"B200"]` and compares `valueOf` of it with `values[0]`. The new loop does that too, and then requires that our sheet reports the same value, lock and wrap for `B200`. If the writer and our reader shared a misunderstanding of the format, the xlrd side of the comparison would expose it.

I do not extend this to every cell of the filled form. Column A holds 400 long texts, each already compared with `longText(i)` through xlrd, and the sheet probably has many empty cells beside them. Reading all of them three more times in four samples costs time and adds little to the chosen cells, which cover the question, the answer box, a bordered corner, an inner cell and the special values.

The third gap is the answer itself. The contract of `Range` says that every setter throws `Failure` while the sheet is protected, except that values may be set in unlocked cells. The JSON expects `B16` to be locked and `B35` to be unlocked, so the form offers both sides of that rule. The new test opens a filled form and asks for a refusal when it writes into `B16` and when it calls `setLocked(true)` on `B35`. Then it sets the answer in `B35`, saves under another name and closes the workbook.

The comparison after that should be strict. I take xlrd's reading of the form before the answer, replace only the `value` of `B35`, and require that the reading of the answered file has the same number of cells and the same object for each of them. So `B35` has to keep its `000080` font and its unlocked state with the new text, and `B16` has to keep the question although a write was attempted. Checking only the new text in `B35` would miss a neighbouring cell that lost its format on the way.

The answer is a text with curly quotes and a dash, for the same reason as the question: those characters lie outside Latin-1, so the text is stored at 16 bits a character. A text also keeps xlrd's type for `B35` unchanged, which is why replacing the value alone is enough. A number would need a different `type` in the expected object and would not tell us more about protection.

Two comments need care. The line at the top of the file should mention the second filling and the answer. The remark that only the listed properties are compared would become false once `expectSame` looks at the lock and the wrap of the same cells, so I reword it to say what is expected of a cell. The check that cells outside the cleared range are kept still compares with the untouched sample, also after two rounds, which is the right reference because neither filling should touch them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Workbooks edited here are read back by python3-xlrd.
+// Workbooks edited here are read back by python3-xlrd, also after a second filling and after an answer
+// in the protected form.
 #include "tests/excelfiles.h"
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,8 @@
 // The dash and the curly quotes lie outside Latin-1, so the question is stored at 16 bits a
 // character.
 const QString question = u"How do you rate our delivery \u2014 on time, complete, \u201Cfriendly\u201D?"_s;
+// What a person types into the unlocked cell B35, outside Latin-1 as well.
+const QString answer = u"Mostly \u201Cfriendly\u201D \u2014 but two days late"_s;
 
 // The value of a cell that xlrd has read.
 excel::Value valueOf(const QJsonObject& cell) {
@@ -74,19 +77,35 @@
     sheet.Protect(password);
 }
 
+// Expects the application to read a cell as xlrd has read it.
+void expectSame(const Worksheet& sheet, const QString& name, const QJsonObject& cell) {
+    SCOPED_TRACE(qPrintable(name));
+    const excel::Range range = sheet.Range(name);
+    EXPECT_TRUE(range.Value() == valueOf(cell));
+    EXPECT_EQ(range.Locked(), cell[u"locked"].toBool());
+    EXPECT_EQ(range.WrapText(), cell[u"wrapped"].toBool());
+}
+
 } // namespace
 
 class ExcelInterop : public ExcelFiles {
 protected:
-    // Saves the filled sample in the test folder as "filled_" plus its name, closes the workbook
-    // and returns that path.
-    QString fillSample(const QString& sample) const {
-        const excel::Workbook book = application.Workbooks().Open(samplePath(sample));
-        fill(book.Worksheets(firstSheet(sample)));
-        book.SaveAs(path(u"filled_"_s + sample));
-        book.Close();
-        return path(u"filled_"_s + sample);
-    }
+    // Fills the sample and saves it in the test folder as "filled1_" plus its name. Each further
+    // round opens the file of the round before, fills it again and saves it under the next number.
+    // Returns the path of the last file; all workbooks are closed.
+    QString fillSample(const QString& sample, int rounds = 1) const {
+        QString file = samplePath(sample);
+        for (int round = 1; round <= rounds; ++round) {
+            const excel::Workbook book = application.Workbooks().Open(file);
+            fill(book.Worksheets(firstSheet(sample)));
+            file = path(u"filled%1_"_s.arg(round) + sample);
+            book.SaveAs(file);
+            book.Close();
+        }
+        return file;
+    }
+
+    void expectFilledForm(int rounds) const;
 };
 
 // Every cell of the examples has the value that xlrd reads.
@@ -99,17 +118,13 @@
         // Requiring at least 10 cells stops an xlrd read that returned almost nothing from
         // passing.
         ASSERT_GE(cells.size(), 10);
-        for (auto at = cells.begin(); at != cells.end(); ++at) {
-            SCOPED_TRACE(qPrintable(at.key()));
-            const QJsonObject cell = at.value().toObject();
-            EXPECT_TRUE(sheet.Range(at.key()).Value() == valueOf(cell));
-            EXPECT_EQ(sheet.Range(at.key()).Locked(), cell[u"locked"].toBool());
-            EXPECT_EQ(sheet.Range(at.key()).WrapText(), cell[u"wrapped"].toBool());
-        }
-    }
-}
-
-TEST_F(ExcelInterop, xlrdSeesValuesLocksWrapsAndBorders) {
+        for (auto at = cells.begin(); at != cells.end(); ++at)
+            expectSame(sheet, at.key(), at.value().toObject());
+    }
+}
+
+// Fills every sample that many times and checks what xlrd and the application read from the last file.
+void ExcelInterop::expectFilledForm(int rounds) const {
     const QJsonObject expected = QJsonDocument::fromJson(R"({
         "B16": {"borders": ["FF0000", "FF0000", "FF0000", "FF0000"], "wrapped": true, "locked": true},
         "B35": {"font": "000080", "locked": false, "wrapped": false},
@@ -121,15 +136,22 @@
     ASSERT_EQ(expected.size(), 4);
     for (const QString& sample : sampleNames) {
         SCOPED_TRACE(qPrintable(sample));
-        const QJsonObject cells = readByXlrd(fillSample(sample));
+        const QString form = fillSample(sample, rounds);
+        const QJsonObject cells = readByXlrd(form);
+        const Worksheet sheet = application.Workbooks().Open(form).Worksheets(firstSheet(sample));
+        EXPECT_TRUE(sheet.IsProtected());
         EXPECT_EQ(cells[u"B16"][u"value"].toString(), question);
-        for (int i = 0; i < int(std::size(values)); ++i)
-            EXPECT_TRUE(valueOf(cells[u"B%1"_s.arg(200 + i)].toObject()) == values[i]) << i;
+        for (int i = 0; i < int(std::size(values)); ++i) {
+            const QString name = u"B%1"_s.arg(200 + i);
+            EXPECT_TRUE(valueOf(cells[name].toObject()) == values[i]) << i;
+            expectSame(sheet, name, cells[name].toObject());
+        }
         for (int i = 0; i < 400; ++i)
             ASSERT_EQ(cells[u"A%1"_s.arg(200 + i)][u"value"].toString(), longText(i)) << i;
         for (auto cell = expected.begin(); cell != expected.end(); ++cell) {
             const QJsonObject about = cell.value().toObject();
-            // Only the properties listed for a cell are compared.
+            expectSame(sheet, cell.key(), cells[cell.key()].toObject());
+            // Only the properties listed for a cell are expected of it.
             for (auto part = about.begin(); part != about.end(); ++part)
                 EXPECT_TRUE(cells[cell.key()][part.key()] == part.value())
                     << qPrintable(cell.key() + u' ' + part.key());
@@ -143,3 +165,40 @@
                 << qPrintable(at.key());
     }
 }
+
+TEST_F(ExcelInterop, xlrdSeesValuesLocksWrapsAndBorders) {
+    expectFilledForm(1);
+}
+
+// A form that was filled and saved here can be opened and filled once more.
+TEST_F(ExcelInterop, xlrdSeesTheSameAfterASecondFilling) {
+    expectFilledForm(2);
+}
+
+// The unlocked cell of the protected form takes an answer, and xlrd finds no other cell changed.
+TEST_F(ExcelInterop, xlrdSeesTheAnswerInTheProtectedForm) {
+    for (const QString& sample : sampleNames) {
+        SCOPED_TRACE(qPrintable(sample));
+        const QString form = fillSample(sample);
+        const QString answered = path(u"answered_"_s + sample);
+        const excel::Workbook book = application.Workbooks().Open(form);
+        const Worksheet sheet = book.Worksheets(firstSheet(sample));
+        ASSERT_TRUE(sheet.IsProtected());
+        // The locked question keeps its text, and even the unlocked cell keeps its format.
+        EXPECT_FALSE(errorOf([&] { sheet.Range(u"B16"_s).setValue(answer); }).isEmpty());
+        EXPECT_FALSE(errorOf([&] { sheet.Range(u"B35"_s).setLocked(true); }).isEmpty());
+        sheet.Range(u"B35"_s).setValue(answer);
+        book.SaveAs(answered);
+        book.Close();
+
+        // The form as it was, except for the text in B35.
+        QJsonObject expected = readByXlrd(form);
+        QJsonObject box = expected.value(u"B35"_s).toObject();
+        box.insert(u"value"_s, answer);
+        expected.insert(u"B35"_s, box);
+        const QJsonObject cells = readByXlrd(answered);
+        EXPECT_EQ(cells.size(), expected.size());
+        for (auto at = expected.constBegin(); at != expected.constEnd(); ++at)
+            EXPECT_TRUE(at.value() == cells[at.key()]) << qPrintable(at.key());
+    }
+}
